The front library tests do not cover a call that cannot be forwarded after a back end has already answered. Check that such a call returns 1 and leaves the caller's answer alone, and that naming the back end again restores it, so stale use gets noticed.

The forwarding test gets a real answer from TAIDetectOnlyA, "A:img", and then calls searchFace with the same string and expects 1. It checks the return code but not the string, so a front that cleared or overwrote the answer on that failed call would still pass. The rest of that test moves between two usable back ends, and its last step expects 41 from detectFace. It does not go from a usable back end to a configuration that names none.

That second gap matters because the front probably holds on to a library it has already loaded. If it fell back to that library whenever config.txt gives no usable name, a client would keep getting answers from a back end its configuration no longer selects. Checking unusable configurations alone cannot reliably reveal this, since there may be no earlier back end to fall back to. I therefore want each unusable configuration to come directly after a successful call in the same test.

For the first gap, one comparison after the two failing calls is enough: the string must still be "A:img". For the second I prefer a separate test to a longer forwarding test, because switching between usable back ends and losing the back end are different failures. It uses three configurations: one without the algorithtype key, one with the unknown name TAINoSuchBackend, and one with the path-like name ../x. Only detectFace is useful here. TAIDetectOnlyA already gives 1 for searchFace and creatPerson, so those two results would look the same whether or not the old back end were still in use.

As an example, with "algorithtype = TAIDetectOnlyA" detectFace on "img" returns 41. Once the file holds only "other = 1", the same call must return 1 and leave "untouched" in the string, whereas a stale back end would return 41 and write "A:img". Naming TAIDetectOnlyA once more must give 41 and "A:img" again, which shows that the failed calls do no lasting harm. Printing the configuration with each check in the loop identifies the case that fails. The new test stays clear of the toolkit, so the threaded test after it can still be the one that triggers the toolkit's first load.

@@ -102,6 +102,8 @@
     EXPECT_EQ(answer, "A:img");
     EXPECT_EQ(front->searchFace("img", "", "", &answer), 1);
     EXPECT_EQ(front->creatPerson("u", "img"), 1);
+    // The failed searchFace keeps the answer that detectFace gave.
+    EXPECT_EQ(answer, "A:img");
 
     // Rewriting config.txt switches the back end on the very next call, in both directions.
     configure("algorithtype = TAIDetectOnlyB\n");
@@ -109,6 +111,25 @@
     EXPECT_EQ(answer, "B:img");
     configure("algorithtype = TAIDetectOnlyA\n");
     EXPECT_EQ(front->detectFace("img", &answer), 41);
+}
+
+TEST_F(FrontLibraryTest, BackEndNoLongerNamedIsNotUsed)
+{
+    // Each unusable config.txt follows a call that back end A answered.
+    const char *configs[] = { "other = 1\n", "algorithtype = TAINoSuchBackend\n", "algorithtype = ../x\n" };
+    std::string answer;
+    for (const char *config : configs) {
+        configure("algorithtype = TAIDetectOnlyA\n");
+        EXPECT_EQ(front->detectFace("img", &answer), 41) << config;
+        configure(config);
+        answer = "untouched";
+        EXPECT_EQ(front->detectFace("img", &answer), 1) << config;
+        EXPECT_EQ(answer, "untouched") << config;
+    }
+    // Naming the back end again brings it back.
+    configure("algorithtype = TAIDetectOnlyA\n");
+    EXPECT_EQ(front->detectFace("img", &answer), 41);
+    EXPECT_EQ(answer, "A:img");
 }
 
 TEST_F(FrontLibraryTest, ToolkitWithoutSettingsFailsItsRequests)
